When TiefeDerSchraege equals Tiefe, the far side of a "Modell 2" lean-to shrinks to a point. Without an overhang, the construction still requests a far edge rafter of no length and a four-cornered pane with one corner doubled. A transom whose division line falls on the wall even gets an undefined end point.

Please support this pointed shape as a regular variant in both the left and the right member. The roof should be a clean triangle with a three-cornered pane, rafters of no length should be left out, and transom ends should be defined. Roofs whose far side has a length must come out as before.

The model is described as full depth Tiefe on the joined side and TiefeDerSchraege shallower on the far side. If both values are equal, the far side has depth 0, so the far wall-top point 6 and the far eaves corner 7 fall on the same spot. That is a sensible shape, a lean-to that runs out to a point at the wall. The current lines treat it like any other roof and assume that the far side has a length.

Four steps suffer from this. In randsparren the far edge rafter runs from overhang point 7 to overhang point 6 and depends on its switch alone, so without an overhang a bar of no length is requested. The pane is always requested on four overhang points, so points 6 and 7 give it the same corner twice. In riegelEnde the distance fern is 0, and the first return divides d by fern.

The division matters only in a specific case. Take Tiefe 3, TiefeDerSchraege 3 and a transom at distance d = 1 from the wall. The test d <= fern is 1 <= 0 and fails, so the slant formula gives a = (3 - 1) / 3, about 0.667, which is a correct point on the eaves. Now take d = 0, which arises when the listed bay sizes use up the whole depth, because Teilungsanteile stops such a fraction at 1. Then 0 <= 0 holds and the result is Zwischen(p6, p7, 0 / 0), a point made of NaN coordinates. Returning p6 directly for d == 0 cures this. For a far side with a length it is also the point that the old formula gives, since the fraction 0 / fern is 0 there.

For the rafters and the pane I want to compare the actual end points and not TiefeDerSchraege with Tiefe. These parts run on the overhang points, and the overhang moves corner 7. With an overhang, points 6 and 7 probably stay apart even when the main points coincide, so there is a real short rafter and a real fourth corner to keep. A comparison of the two depth values would wrongly drop both. Two points closer than a millimetre in space count as one, which also absorbs rounding noise from turning and shifting the segment. A side shorter than that is not a buildable bar anyway.

The inner rafters need the same check. They are interpolated between the far and the joined ends, so at fraction 0 an inner rafter lies exactly on the far side. In the right member this happens when listed bays reach the full width, because the fraction 1 is turned into 1 - 1 = 0. On a pointed roof that rafter has no length either. Passing the comparison as the switch of R::Balken fits both rafter steps, since that call makes nothing when its switch is off.

The pane loses point 6 and keeps the order of the remaining points. The left member goes from 5, 6, 7, 8 to 5, 7, 8, and the right member from 5, 8, 7, 6 to 5, 8, 7. The winding therefore remains the same in both. Refusing the shape with a TalvError, as is done for a depth of 0, would be simpler, but it would reject a roof that the geometry otherwise describes correctly.

The posts, the wall connection and the eaves need no special treatment here, because their axes keep a length on a pointed roof. The floor outline is built in LeantoRahmen from the main points, where the far corner probably still occurs twice. Whether the floor builder accepts a repeated corner still has to be checked there.

A test should build both members with equal depths and no overhang, with both edge rafter switches on. It should expect one edge rafter bar, a pane with three corners, and finite transom coordinates when the depth bays use up the whole depth. The same member with an overhang should keep its far edge rafter and four pane corners, provided the overhang separates points 6 and 7. An ordinary member, for example Tiefe 3 with TiefeDerSchraege 1, should give the same parts as before.

@@ -2,8 +2,10 @@
 // TiefeDerSchraege shallower on the far side, the front running at a slant between them. The
 // eaves stay level along the slant and the roof is the plane through the joined wall-top point and
 // both eaves corners, so the far wall-top point sits lower and the wall connection slopes. One
-// glass pane covers the whole roof; there are no roof fields. The two members mirror each other
-// in X; the point numbers keep their meaning in both.
+// glass pane covers the whole roof; there are no roof fields. A slant over the whole depth ends
+// the far side in a point: where the overhang gives that side no length either, its edge rafter
+// drops out and the pane is a triangle. The two members mirror each other in X; the point numbers
+// keep their meaning in both.
 #include "segments/Modell2.h"
 
 #include "core/FunktionenUebersetzung.h"
@@ -20,6 +22,20 @@
 using BalkenRollen::Seite;
 
 constexpr const char* Quelle = "Modell2";
+
+// Two points closer than this (metres) count as one; a bar between them has no length.
+constexpr double Mindestabstand = 0.001;
+
+bool fallenZusammen(const SegmentPunkt& a, const SegmentPunkt& b)
+{
+    return MathModule::Abstand3D(a.X, a.Y, a.Z, b.X, b.Y, b.Z) < Mindestabstand;
+}
+
+// The far side of the roof, overhang included, is a point: the roof is a triangle.
+bool fernSpitz(const CSegment& s)
+{
+    return fallenZusammen(R::Ueberstand(s, 6), R::Ueberstand(s, 7));
+}
 
 // Everything that tells the two members apart.
 struct Glied {
@@ -73,7 +89,9 @@
     const bool verbunden = g.links ? s.MitRandsparrenRechts != 0 : s.MitRandsparrenLinks != 0;
     const bool fern = g.links ? s.MitRandsparrenLinks != 0 : s.MitRandsparrenRechts != 0;
     R::Balken(s, R::Auftrag(s, Rolle::Halbsparren, R::Ueberstand(s, 8), R::Ueberstand(s, 5), g.verbunden()), verbunden);
-    R::Balken(s, R::Auftrag(s, Rolle::Halbsparren, R::Ueberstand(s, 7), R::Ueberstand(s, 6), g.fern()), fern);
+    // A far side that ends in a point has no edge to close.
+    R::Balken(s, R::Auftrag(s, Rolle::Halbsparren, R::Ueberstand(s, 7), R::Ueberstand(s, 6), g.fern()),
+              fern && !fernSpitz(s));
 }
 
 // Bay sizes count from the segment's left-hand end, which is point 8's end in the right member; an
@@ -85,15 +103,18 @@
         if (vonRechts) f = 1 - f;
         const auto traufe = R::Zwischen(R::Ueberstand(s, 7), R::Ueberstand(s, 8), f);
         const auto wand = R::Zwischen(R::Ueberstand(s, 6), R::Ueberstand(s, 5), f);
-        R::Balken(s, R::Auftrag(s, Rolle::Teilungssparren, traufe, wand));
+        // On a pointed far side a rafter at fraction 0 has no length.
+        R::Balken(s, R::Auftrag(s, Rolle::Teilungssparren, traufe, wand), !fallenZusammen(traufe, wand));
     }
 }
 
 // Each transom runs parallel to the wall from the joined side line at distance d from the wall,
-// to the slanted eaves where d exceeds the far side's depth, otherwise to the far side line.
+// to the slanted eaves where d exceeds the far side's depth, otherwise to the far side line. On the
+// wall itself (d = 0) it ends at the far wall-top point, also where the far side has no depth.
 SegmentPunkt riegelEnde(const CSegment& s, double d)
 {
     const auto &p6 = s.Punkt(6), &p7 = s.Punkt(7), &p8 = s.Punkt(8);
+    if (d == 0) return p6;
     const double fern = MathModule::Abstand2D(p6.X, p6.Y, p7.X, p7.Y);
     if (d <= fern || s.TiefeDerSchraege == 0) return R::Zwischen(p6, p7, d / fern);
     const double a = (s.Tiefe - d) / s.TiefeDerSchraege;
@@ -150,7 +171,11 @@
     dachriegel(s, g);
     wandUndTraufe(s, g);
     stuetzen(s, g);
-    // One pane over the whole roof including the overhang, wound the same way in both members.
-    R::Dachglas(s, {5, g.links ? 6 : 8, 7, g.links ? 8 : 6});
+    // One pane over the whole roof including the overhang, wound the same way in both members;
+    // three corners where the far side is a point.
+    if (fernSpitz(s))
+        R::Dachglas(s, {5, g.links ? 7 : 8, g.links ? 8 : 7});
+    else
+        R::Dachglas(s, {5, g.links ? 6 : 8, 7, g.links ? 8 : 6});
     R::FussbodenUndFassade(s, r);
 }
